When one received event raises one message and clears another, the alarm sound of the raised message can be cut off at once. Whether this happens depends only on which message comes first in the list, so an operator may miss an alarm that has just started.

A message raised or raised again by an event must not be silenced by a message which that same event clears. The sound callback should still get one request per activation, re-activation and deactivation, with the same codes and files. The requests for raised messages may arrive once the event is fully handled.

The sound requests are sent from inside the three state changes. `activate` and `reactivate` call `m_soundCue` with `m.sound` and `m.soundFile` as soon as they have set the state fields, and `deactivate` calls it with code 0, which asks for the sound to stop. Each call is sensible for one message alone. The trouble starts when a single event acts on several messages, because `receive` returns a list of actions and that list can mix activations with deactivations.

Take two messages matched by the same event. Message 0 is inactive, has sound code 4 and is raised by the event; message 1 is active and is cleared by it. `matchPass` probably visits the messages in index order, so the callback gets 4 and then 0, and the alarm that has just begun is stopped. If the two messages swap places in the list, the callback gets 0 and then 4, and the alarm is heard. The position in the list should not decide that.

What I want is for the stop requests of an event to go out before any request for a raised message. `deactivate` already sends its 0 immediately, so it can stay as it is. If `activate` and `reactivate` no longer call `m_soundCue`, and `receive` asks for the sounds after its loop over the match strengths, the order follows without any sorting. The list of actions already says which messages were raised or raised again, so a small local function, `requestSounds`, can go through it, skip the deactivations and look up each remaining message.

With that, the first example gives 0 and then 4, and the swapped one still gives 0 and then 4. An event that only raises messages gives the same codes in the same order as today, because `requestSounds` follows the order of the actions. That includes a message without a sound, whose code 0 is still passed on in its turn. An event that only clears messages still sends one 0 per deactivation.

I considered leaving out the stop when the same event has already raised something. That would be a smaller change, but the callback is documented as being called with 0 on deactivation, and dropping some of those calls would break that promise. I also considered handling all deactivations before all activations. That would change the order of the returned actions, which the monitoring window follows, and it could give a new message a different window slot. Moving only the sound requests leaves both alone.

`raiseLinkAlarm` needs attention too, since it uses `activate` and `reactivate` directly and would otherwise fall silent. It has exactly one action, so it can pass that action to `requestSounds` just before returning it. Both the monitoring window and the service raise the link alarm this way, so forgetting this would be worse than the original problem. I still have to check that nothing else calls the two functions; `receive` probably reaches them only through `matchPass`.

The timing of the callback shifts slightly. Today `activate` calls it before the window slot is taken and before `m_activeCount` goes up, so a handler that looks at the reception finds it half updated. Afterwards the handler runs once the slots and the count are settled and `clearHandled` has run. A handler that only plays sounds should not notice. When no callback is set, `requestSounds` returns immediately, which matches the present check of `m_soundCue`.

A test should record the codes passed to the callback. The main case is the first example, expecting 0 and then 4, with the two messages swapped as a second case. A variant in which message 0 is already active covers re-activation in the same way. It is also worth pinning that raising the link alarm twice makes one request each time, and that the actions returned by the mixed event keep their order.

@@ -22,6 +22,22 @@
 QStringView recordKey(QStringView serial)
 {
     return serial.mid(2, 5);
+}
+
+// Asks for the sound of every activation and re-activation among the actions, in their order.
+// Called once all actions of a call are done: deactivate has sent its stop requests by then, so
+// clearing one message cannot silence another that the same event raised.
+void requestSounds(const MonitorReception &reception, const QList<MessageAction> &actions,
+                   const std::function<void(int, const QString &)> &cue)
+{
+    if (!cue)
+        return;
+    for (const MessageAction &action : actions) {
+        if (action.kind == MessageAction::Kind::Deactivate)
+            continue;
+        const MonitorMessage &m = reception.message(action.index);
+        cue(m.sound, m.soundFile);
+    }
 }
 
 } // namespace
@@ -69,6 +85,8 @@
             break;
     }
     clearHandled();
+    // Only now, so that these requests follow every stop request of the same event.
+    requestSounds(*this, actions, m_soundCue);
     return actions;
 }
 
@@ -127,6 +145,7 @@
         activate(index, now);
     }
     clearHandled();
+    requestSounds(*this, {action}, m_soundCue);
     return action;
 }
 
@@ -140,11 +159,9 @@
     s.activatedAt = now;
     s.handled = true;
     s.marked = false;
-    const MonitorMessage &m = message(index);
-    if (m_soundCue)
-        m_soundCue(m.sound, m.soundFile);
+    // The sound is left to requestSounds, which runs after all actions of the call.
     // Only messages with the window flag take a slot.
-    if (m.window)
+    if (message(index).window)
         s.slot = takeSlot(index);
     ++m_activeCount;
     return true;
@@ -158,11 +175,9 @@
     s.activatedAt = now;
     s.handled = true;
     s.marked = false;
-    const MonitorMessage &m = message(index);
-    if (m_soundCue)
-        m_soundCue(m.sound, m.soundFile);
+    // As in activate, the sound is left to requestSounds.
     // A re-activation keeps the slot it has and takes one only when it holds none.
-    if (m.window && s.slot < 0)
+    if (message(index).window && s.slot < 0)
         s.slot = takeSlot(index);
     return true;
 }
@@ -177,7 +192,8 @@
     s.order = 0;
     s.handled = true;
     s.marked = false;
-    // Code 0 asks for the sound to stop.
+    // Code 0 asks for the sound to stop. It is sent at once, ahead of the sounds of the messages
+    // that the same event raises.
     if (m_soundCue)
         m_soundCue(0, QString());
     // Closes the gap in the order; with orders 1, 2, 3 and 2 cleared, 3 becomes 2.
